Block B writes a B020 or B030 document and its B025 or B035 items exactly as built, even when the items do not add up to the document's own VL_CONT, VL_BC_ISS, VL_ISNT_ISS or VL_ISS. The mismatch goes into the file silently, and the user has no hint of which document to mend. When a document has items and one of these four totals differs from their sum at two decimals, report it through the existing OnError event, naming the register, the document number or range, and both values. The written lines and counts must stay as they are.

WriteRegistroB025 receives a whole TRegistroB020, but it uses only the item list: it passes B020.RegistroB025 to EscreverLista and builds one line per item. WriteRegistroB035 does the same with B030.RegistroB035. In both functions the parent's totals and the items' amounts are available together, and nothing compares them.

The field names make the relation fairly clear. The items carry VL_CONT_P, VL_BC_ISS_P, VL_ISS_P and VL_ISNT_ISS_P, and both parents declare VL_CONT, VL_BC_ISS, VL_ISS and VL_ISNT_ISS. The item amounts are therefore probably portions of the document's amounts, and their sums should match. ALIQ_ISS is also a Currency on the item, but it is a rate with no counterpart on the parent, so it stays out of the comparison.

Take a B020 with NUM_DOC "123" and VL_CONT 100.00, with two B025 items whose VL_CONT_P are 60.00 and 30.00 and every other amount zero. Today the two item lines go out and nobody learns that 10.00 is missing. With the check in place the same lines go out, and OnError receives one message saying that in register B020, document 123, VL_CONT is 100,00 while the B025 items add up to 90,00.

I want a report and not a refusal. Raising an exception, or skipping the document, would change what callers get today for data they can already write, and a half-built filing is sometimes generated just to be looked at. The base class already has OnError, a TErrorEvent that takes a text, so that is the natural channel. I call the handler directly and only when one is set, so a caller without a handler sees no difference at all.

I could use the base class's Check with a condition and a message instead. I would first have to confirm how it behaves when no handler is assigned, and the version with arguments formats its text even when the condition holds. A direct call to OnError avoids both points, and it lets me return before any summing when nobody is listening.

The comparison has to choose a precision. Currency holds four decimals, while the number formatters default to two, so the file probably shows two. Comparing the raw values would report differences that a reader of the file cannot find, and it would miss some that the reader can. I round each amount to whole centavos first and then add, which mirrors adding up the printed lines by hand.

Two inputs show the effect. Items of 50.0040 and 49.9960 round to 5000 centavos each, so they match a total of 100.00 and raise no note. Three items of 3.3333 round to 333 centavos each and add up to 999, so against a total of 10.00 the note reports 10,00 and 9,99. The exact sum is 9.9999, and a tolerance of one centavo on it would hide a gap that three lines of 3.33 really show. The sums are kept in qint64, so the comparison itself involves no floating point. Only the text of the note goes through a double.

A document with an empty item list is left alone. There is nothing to add up, and whether a document may go without items is a different rule, one that could depend on COD_SIT for a cancelled document. Reporting a sum of 0,00 there would mix two questions in one message, so the check returns early when the list is empty.

One document can be wrong in several fields at once, for example when an item was forgotten. Four separate messages for one document would be noisy, so I collect the differences in a QStringList and send a single note with all of them joined. The message ends with the place given by OndeNoEditor for the parent register, which exists precisely for notes that tell the user where to mend a register. B020 is identified by NUM_DOC, and B030, which covers a range, by NUM_DOC_INI and NUM_DOC_FIN.

Both pairs of registers share field names but not types, and the header has to stay as it is, so a private method is not an option. A function template in an unnamed namespace fits: it takes the document, the TOrvoList of items and the two register codes, and pointers to the item fields select what to sum. Writing the comparison twice would be shorter to set up, but the two copies could drift apart. The template lives just above the register writers, and the file gains an include of QStringList.

The check runs at the start of WriteRegistroB025 and WriteRegistroB035, before the items are handed to EscreverLista. It reads through const references and touches neither the pending lines nor QTD_LIN_B, so the output and the totals remain the same. If a handler throws, the exception leaves the writer at that point, which I consider the handler's own choice. The comment at the top of the file should mention the notes, since they are a new visible effect of writing the block.

Tests should set OnError, write a Distrito Federal filing, and pin down a matching document with no note, the 100.00 against 90.00 case with exactly one note, and a document wrong in two fields that still gives one note. They should also cover the three items of 3.3333, a document without items, and a B030 whose note carries both ends of the range. One more test should compare the pending lines with and without a handler, because leaving them identical is the promise that matters most to existing callers.

@@ -4,11 +4,15 @@
  * last parent. WriteRegistroB001 writes the opener and then, only for a Distrito Federal filing
  * with data and at least one child, every list in the order the opener declares them. Each list
  * writer hands its list to EscreverLista, which counts every line in its own counter and in
- * QTD_LIN_B, so WriteRegistroB990 can write the block's total. Bloco_0 must be linked before the
+ * QTD_LIN_B, so WriteRegistroB990 can write the block's total. A B020 or B030 whose totals differ
+ * from the sum of its items is written as it is and reported through OnError, one note per
+ * document; the notes change neither the lines nor the counts. Bloco_0 must be linked before the
  * opener is written.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_B_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
+
+#include <QStringList>
 
 namespace efdicms {
 
@@ -100,6 +104,54 @@
     Add(Linha(QStringLiteral("B990")).i(RegistroB990->QTD_LIN_B));
 }
 
+// ---- Totals of a document against its items
+
+namespace {
+
+// An amount in whole centavos, halves rounded away from zero. Each amount is rounded before it is
+// added, so the sum is the one a reader gets from amounts shown with two decimals.
+qint64 EmCentavos(Currency Valor)
+{
+    const qint64 raw = Valor.raw(); // four decimals
+    return (raw + (raw < 0 ? -50 : 50)) / 100;
+}
+
+QString TextoDeCentavos(qint64 Centavos)
+{
+    return QString::number(static_cast<double>(Centavos) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reports through OnError, in one note, every total of the document that differs from the sum of
+// its items. Without a handler, or without items to add up, there is nothing to do. ALIQ_ISS is a
+// rate, so it is not summed.
+template <class Documento, class Item>
+void ConfereTotais(const TOrvoTXTClass& Bloco, const QString& RegDocumento, const QString& Numero,
+                   const Documento& Doc, const QString& RegItem, const TOrvoList<Item>& Itens)
+{
+    if (!Bloco.OnError() || Itens.IsEmpty()) return;
+
+    QStringList diferencas;
+    const auto compara = [&](const QString& Campo, Currency Total, Currency Item::*Parcela) {
+        qint64 soma = 0;
+        for (const Item& item : Itens) soma += EmCentavos(item.*Parcela);
+        const qint64 total = EmCentavos(Total);
+        if (soma == total) return;
+        diferencas.append(QStringLiteral("%1 vale %2 e os itens somam %3")
+                              .arg(Campo, TextoDeCentavos(total), TextoDeCentavos(soma)));
+    };
+    compara(QStringLiteral("VL_CONT"), Doc.VL_CONT, &Item::VL_CONT_P);
+    compara(QStringLiteral("VL_BC_ISS"), Doc.VL_BC_ISS, &Item::VL_BC_ISS_P);
+    compara(QStringLiteral("VL_ISNT_ISS"), Doc.VL_ISNT_ISS, &Item::VL_ISNT_ISS_P);
+    compara(QStringLiteral("VL_ISS"), Doc.VL_ISS, &Item::VL_ISS_P);
+    if (diferencas.isEmpty()) return;
+
+    Bloco.OnError()(QStringLiteral("Registro %1, documento %2: os totais diferem da soma dos registros %3 (%4). Corrija %5.")
+                        .arg(RegDocumento, Numero, RegItem, diferencas.join(QStringLiteral("; ")),
+                             Bloco.OndeNoEditor(RegDocumento)));
+}
+
+} // namespace
+
 // ---- Registers
 
 void TBloco_B::WriteRegistroB020(TRegistroB001& B001)
@@ -122,6 +174,8 @@
 
 void TBloco_B::WriteRegistroB025(TRegistroB020& B020)
 {
+    // Only a note: the items are written below whether or not they add up.
+    ConfereTotais(*this, QStringLiteral("B020"), B020.NUM_DOC, B020, QStringLiteral("B025"), B020.RegistroB025);
     // Called once per B020 from its parent's callback. The lines go into the same QTD_LIN_B as the
     // rest of the block.
     EscreverLista(B020.RegistroB025, RegistroB025Count, RegistroB990->QTD_LIN_B, [&](TRegistroB025& r) {
@@ -146,6 +200,9 @@
 
 void TBloco_B::WriteRegistroB035(TRegistroB030& B030)
 {
+    // A B030 covers a range of documents, so the note names both ends of it.
+    ConfereTotais(*this, QStringLiteral("B030"), QStringLiteral("%1 a %2").arg(B030.NUM_DOC_INI, B030.NUM_DOC_FIN),
+                  B030, QStringLiteral("B035"), B030.RegistroB035);
     EscreverLista(B030.RegistroB035, RegistroB035Count, RegistroB990->QTD_LIN_B, [&](TRegistroB035& r) {
         return Linha(QStringLiteral("B035")).n(r.VL_CONT_P).n(r.VL_BC_ISS_P).n(r.ALIQ_ISS).n(r.VL_ISS_P)
             .n(r.VL_ISNT_ISS_P).t(r.COD_SERV);
